guard_cost prices the fault guard only for callbacks that run to their end. It says nothing about a call that the guard abandons, although a panel callback that faults on every frame pays that price every frame. Please have the program also report the nanoseconds per call for a body abandoned after a bad memory access and for one abandoned after a C++ exception, as best-of-five figures printed after the existing results. Keep the number of such calls well below CALLS. If a body that should be abandoned runs to its end, say so on stderr and exit with 1.

The bodies that guard_cost times today all finish. The plain `body` adds one to a counter, the reporter `abandon` is there because the guard requires one, and the value callbacks that the file comment describes are ordinary calls in turn. So the program measures what a guard costs when nothing goes wrong, and the other half of the guard's job has no figure at all.

That second figure matters because the two ways out of a guarded body are quite different. `guard_frames::run` either falls through to its normal return, or comes back through `__builtin_setjmp` or the `catch` block after the reporter has been asked. A hardware fault on Windows also passes through the system's exception dispatch first, and a C++ exception passes through the unwinder. I expect both to cost far more than an ordinary guarded call, and a callback that faults once will probably fault again on the next frame.

I want two separate bodies, because one number could not stand for both routes. `badAccessBody` writes through `nowhere`, a pointer that is itself volatile and holds null. Writing through a literal null pointer would be simpler, but the compiler may treat that as undefined behaviour and emit a trap instruction, which would raise an illegal instruction instead of an access violation. Because `nowhere` is volatile, the compiler has to load it and carry out the store. `throwingBody` throws an `int`, the plainest exception there is, so no constructor or string allocation of its own is added to the time.

I considered raising the fault with `RaiseException`, since `windows.h` is available here. That would time a fault raised by software, which includes the cost of the raising call and skips the processor's own trap. A real bad access is closer to what a broken callback does, so I prefer the null write. The two bodies go into a small table with the words used for printing, which lets one loop in `main` handle both and leaves an obvious place for a third kind of fault.

The best-of-five loop currently sits inside `nanosecondsPerPass`, tied to `callAll`. The abandoned calls need the same loop, so I move it into `bestNanosecondsPerCall`, which takes any callable, and let `nanosecondsPerPass` use it. The rounds are still five, the smallest value still wins, and the lambda passed in is the same one, so the figure for a pass over the callbacks keeps its meaning. The static panel stays in `nanosecondsPerPass`, because each form needs its own.

The call count needs care. With CALLS at 10000000, giving the abandoned bodies the full count would mean 50000000 faults for each body over five rounds, which is likely to take minutes. I divide by 1000 and use at least 1. An argument of 10000000 then gives 10000 abandoned calls a round, and an argument of 500, where the division yields 0, gives 1 call a round. Under the present lines, both arguments end the program after the value callback line, with no abandoned call made.

A timing is only worth printing if the body was really abandoned. `runGuarded` returns true when the body ran to its end and false when it was abandoned, so one untimed call per body checks this before the rounds start. That call also absorbs any setup done by the first fault or the first throw. If it returns true, the program names the body on stderr and returns 1, because a figure for a body that was not abandoned would mislead. I keep `abandon` as the reporter for both the check and the timed calls, so the reporter adds almost nothing to the result.

There is one failure that this check cannot report: a guard that misses the fault altogether would end the process. Output redirected to a file is normally buffered, so the figures already printed could be lost with it. Flushing stdout at the top of each turn of the loop keeps the earlier lines, including the figure for the bad access when the throwing body is the one that goes wrong. For the same reason the abandoned calls come last. Placing them there also keeps any lasting effect of thousands of faults out of the ordinary timings.

A test should not pin the nanoseconds, since they depend on the machine and on whether Wine or Windows handles the fault. What a short run with a small argument such as 500 can pin down is the exit status 0 and two closing lines, one for the bad memory access and one for the C++ exception, each ending in "(best of 5 x 1)". The file comment also has to describe the new part and its smaller call count, so that nobody reads these figures as taken over CALLS calls.

@@ -5,8 +5,11 @@
 // 300 value callbacks, each a function of its own, called in turn through
 // pointers as the host calls a panel's elements: unguarded, in the form the
 // Windows guard had (the result in the callback's frame, the body run through
-// a pointer from the platform library) and through runGuardedValue. Run it
-// under Wine or on Windows: guard_cost.exe [CALLS]
+// a pointer from the platform library) and through runGuardedValue. Last the
+// price of a call that the guard abandons, for a bad memory access and for a
+// C++ exception; a round of these is CALLS / 1000 calls, as each is far
+// slower than a call that runs to its end. Run it under Wine or on Windows:
+// guard_cost.exe [CALLS]
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,25 @@
 
 platform::FaultDecision abandon(uint32_t, const char*) { return platform::FaultDecision::Abandon; }
 
+// Null, but read afresh each time: the compiler cannot see that the write
+// through it is bad and put a trap in its place.
+volatile int* volatile nowhere = nullptr;
+
+__attribute__((noinline)) void badAccessBody(void*) { *nowhere = 1; }
+
+__attribute__((noinline)) void throwingBody(void*) { throw 1; }
+
+// The bodies that never reach their end, each with what stops it.
+struct AbandonedBody {
+    const char* fault;
+    platform::GuardedBody run;
+};
+
+constexpr AbandonedBody abandonedBodies[] = {
+    {"a bad memory access", badAccessBody},
+    {"a C++ exception", throwingBody},
+};
+
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -40,17 +62,23 @@
     return seconds(start, end) * 1e9 / double(n);
 }
 
+// The best of five rounds of n calls each.
+template <typename Call>
+double bestNanosecondsPerCall(long n, Call call) {
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        const double ns = nanosecondsPerCall(n, call);
+        if (ns < best) best = ns;
+    }
+    return best;
+}
+
 // Nanoseconds for one pass over the 300 callbacks, best of five rounds.
 template <value_callbacks::Form form>
 double nanosecondsPerPass(long passes) {
     static value_callbacks::Panel elements;
     value_callbacks::fill<form>(elements);
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const double ns = nanosecondsPerCall(passes, [] { value_callbacks::callAll(elements); });
-        if (ns < best) best = ns;
-    }
-    return best;
+    return bestNanosecondsPerCall(passes, [] { value_callbacks::callAll(elements); });
 }
 
 }  // namespace
@@ -80,5 +108,18 @@
                 "ns, runGuardedValue %.0f ns (best of 5 x %ld)\n",
                 kCallbacks, nanosecondsPerPass<Form::Unguarded>(passes), nanosecondsPerPass<Form::ThroughPointer>(passes),
                 nanosecondsPerPass<Form::ResultInGuard>(passes), passes);
+    const long abandons = n / 1000 > 0 ? n / 1000 : 1;
+    for (const AbandonedBody& abandoned : abandonedBodies) {
+        // Should the guard miss the fault, the figures so far are still out.
+        std::fflush(stdout);
+        // The first call checks that the body is abandoned; it is not timed.
+        if (platform::runGuarded(abandoned.run, nullptr, "Gcb", abandon)) {
+            std::fprintf(stderr, "guard_cost: the body with %s ran to its end\n", abandoned.fault);
+            return 1;
+        }
+        const double ns = bestNanosecondsPerCall(
+            abandons, [&] { platform::runGuarded(abandoned.run, nullptr, "Gcb", abandon); });
+        std::printf("call abandoned for %s %.0f ns (best of 5 x %ld)\n", abandoned.fault, ns, abandons);
+    }
     return 0;
 }
